A run does not report that its replay page lacks the chase view because three.min.js was missing, and summary.json says nothing about the page at all. Show the replay's warning in the printed summary, and record the page's outcome in summary.json, without failing the run over a warning.

The replay recorder distinguishes two outcomes: a page that cannot be written, which makes write() return false with an error, and a page that is written but lacks three.min.js, which only costs the chase view and comes back as a warning. The call here passes only &page_error. The declaration of write() takes a further std::string* for the warning and gives it no default, so the four-argument call does not even match it. The warning therefore has nowhere to go. In addition, summary.json is written before the page is attempted, so it cannot record the page's outcome.

I pass a second string, page_warning, and move the write of summary.json after the page. The summary then gets a "replay" object with "written", plus "error" or "warning" when there is one. Folding the warning into page_error would be shorter, but it would blur a distinction that the recorder makes on purpose. The existing keys of summary.json stay as they are, so a reader of that file only finds one more. The cost of the new order is that an exception thrown while the page is being written would also lose summary.json. I accept that, because write() reports its failures through its return value.

Suppose replay_dir holds replay.html but no node_modules folder. The present lines have no variable that could carry the warning, and the text would name only the page's path. With the new lines page is true and page_warning is filled, so summary.json holds "written": true and the warning, and the text gains a "replay warning: " line before the path. If replay.html itself is missing from replay_dir, page is probably false. The text then keeps its "replay: " line with the error, and summary.json holds "written": false and the same error.

The failure count should still depend on page alone, since a page without the chase view is usable. A test should pin down the case without three.min.js: "written" is true, the warning appears in both summaries, and checks_failed is the same as with the file present. A second test should check that a clean run has neither an "error" nor a "warning" key under "replay".

@@ -961,11 +961,17 @@
     for (const auto& [reason, count] : oracle_.hidden_frames()) hidden[reason] = count;
     summary["checks"] = {{"passed", passed}, {"failed", oracle_.failed()}, {"by_check", by_check},
                          {"hidden_frames_by_reason", hidden}, {"failures", failures}};
+
+    // The page comes before summary.json is written, so that the summary can tell what became of
+    // it.
+    std::string page_error, page_warning;
+    bool page = replay_->write(out_, opt_.replay_dir + "/replay.html",
+                               opt_.replay_dir + "/node_modules/three/build/three.min.js", &page_error,
+                               &page_warning);
+    summary["replay"]["written"] = page;
+    if (!page) summary["replay"]["error"] = page_error;
+    if (!page_warning.empty()) summary["replay"]["warning"] = page_warning;
     std::ofstream(out_ + "/summary.json") << summary.dump(2) << "\n";
-
-    std::string page_error;
-    bool page = replay_->write(out_, opt_.replay_dir + "/replay.html",
-                               opt_.replay_dir + "/node_modules/three/build/three.min.js", &page_error);
 
     std::ostringstream text;
     text << sc_.name << ": " << frames << " frames (" << fixed(simulated, 1) << " s simulated) in " << fixed(wall, 1)
@@ -980,6 +986,8 @@
     for (const CheckFailure& f : oracle_.failures())
         text << "  FAILED frame " << f.frame << " (t " << fixed(f.time, 2) << " s) " << f.check << ": " << f.why << "\n";
     if (!page) text << "replay: " << page_error << "\n";
+    // A page with a warning can still be used, so the warning is shown but is no failure.
+    if (!page_warning.empty()) text << "replay warning: " << page_warning << "\n";
     text << "replay: " << out_ << "/replay.html\n";
 
     result.completed = true;
